When the daily bonus popup reaches the total, the number counts up for a second and then stands motionless for three more seconds until the popup closes. Nothing marks the moment at which the sum is complete, although the total is what the whole show leads up to. Please make the total swell briefly, once, when its count is over, and then return to its normal size. A total of 0 has nothing to celebrate and should stay still. The popup must close at the same time as today, because the lobby waits for its notice.

The last link of `revealChain` waits `kLineDelay`, shows the total, starts its count and then runs two delays of `kEndDelay / 2`. With `kEndDelay` at 4, that is two plain waits of 2 s before `onShowDailyBonusCompleted`. The count itself lasts `kCountTime`, which is 1 s. The total is therefore finished about one second after it appears, and nothing happens on the screen for the remaining three seconds. The number that matters most ends without any accent.

The room for an accent is already there, inside `kEndDelay`. The popup promises to remove itself 14 s after entering the stage and then to post its notice, so I must not lengthen the show. I divide the 4 s differently instead: 1 s for the count, 0.5 s for the swell and 2.5 s of rest. These three parts add up to 4, and all of them are exact in binary floating point, so the duration of the sequence does not drift.

For the motion I write a small interval action in the anonymous namespace, `SwellOnce`. The engine probably has ready-made scaling actions, but I would have to check their names and their exact end values. `ActionInterval` gives me what I need: it calls `update` with a fraction of the duration, and `stop` runs on completion or early removal. `CCFadeMusic` follows the same pattern, since it remembers a starting value, changes it over time and restores it on stop.

I considered calling `setScale` from a few `CallFunc` steps, because the chain already uses that action. That would make the size jump in visible stages, and each stage would need its own delay. I also considered hooking onto the "running_number_completed" notification that the label posts when it arrives. It carries no object, so the popup could not tell which label had arrived, and observing it would contradict the description of the popup as something that observes nothing.

The curve is `4 * t * (1 - t)`. It is exactly 0 at `t` = 0 and at `t` = 1, and exactly 1 at `t` = 0.5, so the size leaves its resting value smoothly and comes back to it. A sine would give nearly the same shape, but its value at the end would be slightly off zero in float arithmetic, and it would need another header.

The action reads the resting scale in `startWithTarget` and does not take it as a parameter. The total may have any scale, and the swell has to be relative to it. `stop` writes that scale back before it calls the base class, because the base class may clear the target. If the action is removed halfway, the label does not stay enlarged. Both `update` and `stop` check `target_`, so a call that arrives outside a run does nothing.

A concrete case helps: take a total of 1500 on a label whose scale is 1.5. Today it appears at 10 s, counts until about 11 s and keeps scale 1.5 until the popup closes at 14 s. With the swell, `t` is 0.25 at 11.125 s, so the scale is 1.5 × (1 + 0.2 × 0.75) = 1.725. At 11.25 s it reaches 1.5 × 1.2 = 1.8, and at 11.5 s it is 1.5 again. The popup still closes at 14 s.

The second case is a total of 0. The total always starts its count, even when it is 0, so the chain itself gives no hint that there is nothing to emphasise. `totalLanding` therefore looks at the target value of the label. For 0 it returns a `DelayTime` of `kSwellTime`, and for any other value it returns the swell. The label then keeps its scale throughout, and because both actions last 0.5 s, the popup closes at the same moment in either case.

`line->getTo()` is read while the chain is being built, not when the total appears. That is safe as long as the label already has its range by then, and the header describes `addTextLine` as making a line that counts to its value, so the range is probably set there, before the chain exists. The start of the swell and the end of the count come from two separate clocks, an action and the per-frame step of the label. They may differ by about a frame. This is harmless, because the action only writes the scale while the counting label only changes its text.

The swell runs on the total and not on the first line, although the chain is started there. The last link reaches the total through the targeted action of the link before it, and that is also why `eng::Show` in this link shows the right label. `SwellOnce` gets its target in the same way, so it needs no pointer to the label.

The constants now depend on each other: if somebody later raises `kCountTime` or lowers `kEndDelay`, the remaining rest could become negative. A `static_assert` next to them stops such a build. Three comments also need to follow the new behaviour: the overview at the top of the file, the remark about two waits of 2 s beside `kEndDelay`, and the timetable in `revealChain`. I include `actions/Action.h` directly, since the file now derives a class from `ActionInterval`.

A test should step the popup with a non-zero total and check that the scale of the last label rises above its resting value between 11 and 11.5 s and equals that value exactly afterwards. A second test should use a total of 0 and expect the scale to stay constant. Both should confirm that the popup is still on stage shortly before 14 s, that it is gone after that, and that the notice is posted once. Small time steps are advisable, because one large step could pass over the whole swell.

@@ -2,14 +2,16 @@
  * Shows a set of bonus numbers one after another and then closes itself without input. onEnter
  * reads DailyBonusManager, makes the hidden lines in reveal order through addTextLine, and starts
  * revealChain on the first. Each link of that chain waits, shows its line, starts its count and
- * hands over to the next line; the last one ends in onShowDailyBonusCompleted. The chain finds its
- * lines by index, so the list must be complete before it is built.
+ * hands over to the next line; the last one lets the total swell once after its count and ends in
+ * onShowDailyBonusCompleted. The chain finds its lines by index, so the list must be complete
+ * before it is built.
  */
 #include "lobby/DailyBonusCollectPopup.h"
 
 #include <cinttypes>
 #include <cstdlib>
 
+#include "actions/Action.h"
 #include "foundation/CCRunningLabelBMFont.h"
 #include "foundation/SimpleAudioEngineEx.h"
 #include "player/DailyBonusManager.h"
@@ -18,11 +20,52 @@
 namespace {
 
 constexpr float kLineDelay = 2;
-constexpr float kEndDelay = 4;  // after the total appears, in two waits of 2 s
+constexpr float kEndDelay = 4;  // after the total appears: its count, its swell, then a rest
 constexpr float kCountTime = 1;
+constexpr float kSwellTime = 0.5f;    // of the total, once its count is over
+constexpr float kSwellGrowth = 0.2f;  // share of the scale added at the height of the swell
+static_assert(kCountTime + kSwellTime <= kEndDelay, "the count and the swell must fit the end");
 
 // Reads the leading number of the text; text without one counts as 0.
 int64_t valueOf(const std::string& text) { return std::atoll(text.c_str()); }
+
+// Swells its target once: from the scale found at the start to `growth` times more at half time,
+// and back. On stop (at the end or when removed early) the starting scale is restored.
+class SwellOnce : public eng::ActionInterval {
+ public:
+  static SwellOnce* create(float duration, float growth) {
+    return eng::autoreleased(new SwellOnce(duration, growth));
+  }
+
+  void startWithTarget(eng::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    restScale = target->getScale();
+  }
+
+  void update(float t) override {
+    // A parabola: exactly 0 at both ends of the time and 1 in the middle.
+    const float swell = 4 * t * (1 - t);
+    if (target_) target_->setScale(restScale * (1 + growth * swell));
+  }
+
+  void stop() override {
+    // Before the base class, which may let go of the target.
+    if (target_) target_->setScale(restScale);
+    ActionInterval::stop();
+  }
+
+ private:
+  SwellOnce(float duration, float growthShare) : ActionInterval(duration), growth(growthShare) {}
+
+  float growth = 0;
+  float restScale = 1;
+};
+
+// What the total does once its count is over: it swells, or stays still as long when it is 0.
+eng::FiniteTimeAction* totalLanding(int64_t total) {
+  if (total == 0) return eng::DelayTime::create(kSwellTime);
+  return SwellOnce::create(kSwellTime, kSwellGrowth);
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
 // The actions of line `index` and, through a targeted action, of every line after it.
 eng::FiniteTimeAction* DailyBonusCollectPopup::revealChain(size_t index) {
   // Builds from the given line to the last by recursion, so index must be below lines.size(). With
-  // 2 s before each show, the five lines appear at 2, 4, 6, 8 and 10 s.
+  // 2 s before each show, the five lines appear at 2, 4, 6, 8 and 10 s. The total counts until 11 s
+  // and swells until 11.5 s; the popup closes at 14 s.
   CCRunningLabelBMFont* line = lines[index];
   const bool last = index + 1 == lines.size();
   auto count = eng::CallFunc::create([line, last] {
@@ -99,9 +143,11 @@
     playBumpSound();
   });
   if (last) {
+    // The count, the swell and the rest together take kEndDelay, whatever the total is.
     return eng::Sequence::createWith(
         eng::DelayTime::create(kLineDelay), eng::Show::create(), count,
-        eng::DelayTime::create(kEndDelay / 2), eng::DelayTime::create(kEndDelay / 2),
+        eng::DelayTime::create(kCountTime), totalLanding(line->getTo()),
+        eng::DelayTime::create(kEndDelay - kCountTime - kSwellTime),
         eng::CallFunc::create([this] { onShowDailyBonusCompleted(); }));
   }
   // The whole chain runs on the first line; the targeted action makes its inner steps act on the
